When a build is not configured for updates, OmbryUpdateManager only says that the configuration is invalid. It does not say whether the channel, the bundle identifier, the feed address or the public key is at fault, and an updater that cannot be created leaves no trace at all. Please let callers read, as the QObject property `updateProblem`, one plain sentence naming the first thing that is wrong. It should be unset when nothing is wrong, and should disappear once a later start succeeds. Which configurations count as valid must not change.

The manager makes its decision about updates in isValid, which runs four groups of checks and folds them into a single bool. The channel, the bundle identifier and the feed address each have to be non-empty and equal to the expected value. The feed address must also pass feedIsOnHost, and the public key must decode to 32 bytes. Each failure ends in the same false, so the knowledge of which check failed is gone as soon as the function returns.

The constructor then does something only in the valid case, where it fills feed_. For an invalid configuration it stores nothing about the cause beyond the flag. Someone who builds with a missing channel therefore gets an application in which updates are quietly off, and has to check four settings by hand to find out why.

startIfConfigured has a similar blind spot. It returns early when factory_ is empty, and it returns again when the factory hands back nothing. In both cases the configuration is valid and yet no updater exists, and a caller cannot tell these cases from a start that was simply never requested.

Two inputs show the gap. With a bundled channel of "beta" and an expected channel of "stable", isValid returns false today and nothing else is recorded. With a correct channel, identifier and feed but the key text "QUJD", which is valid Base64 for three bytes, the result is the same bare false. In the new code the first manager carries the sentence `The update channel is "beta", but this build expects "stable".` and the second carries `The public key has 3 bytes instead of 32.`

The core of my approach is to let the checks produce a text instead of a bool. A function named configurationProblem walks through the same checks in the same order and returns the first problem it meets, or an empty QString when there is none. isValid then becomes the question whether that text is empty. I prefer this to a separate describing function beside an untouched isValid, because two copies of the rules would sooner or later disagree, and a wrong explanation is worse than none.

This makes the empty string the success value, so every failure has to yield a non-empty sentence. That holds, because each failing branch returns a fixed sentence, with or without values filled in. Even an empty expected value still gives a readable text, since the surrounding words are always present. The verdict itself is the old one: each condition that made isValid false has a branch that returns a sentence, and no branch tests anything new.

For the three compared values I use one helper, valueProblem, which separates a missing value from a different one. The two cases call for different repairs: a missing value probably means that a build setting was never passed, while a different one means that it was passed wrongly. The helper fills its sentence with the arg overload that takes all texts at once. This matters for the feed address, because an address can contain percent sequences, and chained arg calls could mistake such a sequence for a placeholder.

feedIsOnHost becomes feedProblem and splits its single condition into four: the URL does not parse, the scheme is not https, the URL names no host, or the host is a different one. The comparison still covers the whole host, so a subdomain still does not match, and the scheme is still lowered before it is compared. The comment about lower-case host names remains true and stays with the function. By the time feedProblem runs, the address already equals the expected one, so a sentence from it points at the expected configuration as much as at the bundled one.

The key gets its own keyProblem, which distinguishes a missing key, a text that is not strict Base64, and a decoded key of the wrong length. decodedKey yields no value for both of the first two cases, so the emptiness test has to come before the decoding. The length is still measured on the decoded bytes. I report only the number of bytes and not the key text, because a long Base64 string in a sentence helps nobody find the mistake.

The remaining question is how callers read the sentence. A getter on the class would be the obvious form, but it would widen the declared interface for a text that serves diagnosis. The class is a QObject, so a dynamic property fits: it is read with property("updateProblem"), it needs no declaration, and callers that do not ask for it are unaffected. The name is kept in one constant, problemProperty, so that the places that write it cannot drift apart. Because setProperty takes a QVariant and I construct an empty one explicitly, I include QVariant directly.

In the constructor, the property is set in an else branch next to the filling of feed_. This evaluates the checks a second time for an invalid configuration, which costs a few string comparisons once per object. Keeping the text from the first evaluation would need another member or a different initialisation of configurationIsValid_, and neither is worth it.

In startIfConfigured I take factory_ out of the early return, so that an empty factory and a factory that returns nothing meet at the same test of updater_. Both then record "The updater could not be created." and return, and a later call still tries again. An invalid configuration still returns at the top, so its more precise sentence from the constructor is not overwritten. After a successful start the property is set to an invalid QVariant, which removes it. I do that after start() and clearStoredFeedUrl(), so that code reacting to the property change meets an updater that is already running.

I do not emit objectWillChange or objectDidChange for this property. Those signals are documented as surrounding changes of canCheckForUpdates(), and an additional pair during a failed start could disturb views or tests that count them. Qt already sends a QDynamicPropertyChangeEvent to the object when a dynamic property changes, so anyone who needs to follow it live can install an event filter. The comment at the top of the file gains two sentences about the property, since it is otherwise easy to overlook.

A test should build managers with one fault each and check the sentence: an empty channel, a different identifier, a feed address with the http scheme that matches its expected value, and a three-byte key. A configuration with two faults should name the earlier one, which pins down the order. A valid configuration should leave the property invalid both after construction and after a start. Finally, a factory that returns nothing on its first call and an updater on its second should show the creation sentence in between, and then no property once isStarted() is true. The existing expectations on isValid should hold without any adjustment.

@@ -4,7 +4,9 @@
  * startIfConfigured then creates and starts the updater, after which its reports are queued to
  * this object's thread and copied into a cached flag. Changes are announced by a pair of signals,
  * one before and one after. Until the updater exists, requests for checks and changes to the
- * automatic setting do nothing.
+ * automatic setting do nothing. The dynamic property "updateProblem" says in one sentence why
+ * updates are unavailable: what is wrong with the configuration, or that no updater could be
+ * created. It is unset when nothing is wrong.
  */
 #include "engine/OmbryUpdateManager.h"
 
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include <optional>
 
@@ -40,12 +43,82 @@
     return result.decoded;
 }
 
+/// The dynamic property that holds the reason why updates are unavailable.
+constexpr char problemProperty[] = "updateProblem";
+
+// The functions below return one sentence about the first problem they find, and an empty text when
+// there is none.
+
+/// Checks a value that must be present and equal the expected one; name is what the sentence calls
+/// it.
+QString valueProblem(const QString& name, const QString& bundled, const QString& expected) {
+    if (bundled.isEmpty()) {
+        return QStringLiteral("The %1 is missing.").arg(name);
+    }
+    if (bundled != expected) {
+        // All texts go into one arg call, so a percent sequence in an address is not taken for a
+        // placeholder.
+        return QStringLiteral("The %1 is \"%2\", but this build expects \"%3\".")
+            .arg(name, bundled, expected);
+    }
+    return QString();
+}
+
 // The host is compared as a whole, so a subdomain of it does not match. QUrl returns host names in
 // lower case, so host must be given in lower case too.
-bool feedIsOnHost(const QString& feedUrl, const QString& host) {
+QString feedProblem(const QString& feedUrl, const QString& host) {
     const QUrl url(feedUrl, QUrl::StrictMode);
-    return url.isValid() && url.scheme().toLower() == QStringLiteral("https") &&
-           !url.host().isEmpty() && url.host() == host;
+    if (!url.isValid()) {
+        return QStringLiteral("The feed address is not a valid URL.");
+    }
+    if (url.scheme().toLower() != QStringLiteral("https")) {
+        return QStringLiteral("The feed address does not use https.");
+    }
+    if (url.host().isEmpty()) {
+        return QStringLiteral("The feed address names no host.");
+    }
+    if (url.host() != host) {
+        return QStringLiteral("The feed address is on host \"%1\" instead of \"%2\".")
+            .arg(url.host(), host);
+    }
+    return QString();
+}
+
+QString keyProblem(const QString& publicKey) {
+    if (publicKey.isEmpty()) {
+        return QStringLiteral("The public key is missing.");
+    }
+    const std::optional<QByteArray> key = decodedKey(publicKey);
+    if (!key) {
+        return QStringLiteral("The public key is not strict Base64.");
+    }
+    // 32 bytes make 44 Base64 characters, the last of them "=" padding. The length is checked on
+    // the decoded bytes, not on the text.
+    if (key->size() != 32) {
+        return QStringLiteral("The public key has %1 bytes instead of 32.").arg(key->size());
+    }
+    return QString();
+}
+
+QString configurationProblem(const OmbryUpdateManager::Configuration& bundled,
+                             const OmbryUpdateManager::Configuration& expected,
+                             const QString& host) {
+    QString problem =
+        valueProblem(QStringLiteral("update channel"), bundled.channel, expected.channel);
+    if (problem.isEmpty()) {
+        problem = valueProblem(QStringLiteral("bundle identifier"), bundled.bundleIdentifier,
+                               expected.bundleIdentifier);
+    }
+    if (problem.isEmpty()) {
+        problem = valueProblem(QStringLiteral("feed address"), bundled.feedUrl, expected.feedUrl);
+    }
+    if (problem.isEmpty()) {
+        problem = feedProblem(bundled.feedUrl, host);
+    }
+    if (problem.isEmpty()) {
+        problem = keyProblem(bundled.publicKey);
+    }
+    return problem;
 }
 
 } // namespace
@@ -67,21 +140,7 @@
 
 bool OmbryUpdateManager::isValid(const Configuration& bundled, const Configuration& expected,
                                  const QString& host) {
-    if (bundled.channel.isEmpty() || bundled.channel != expected.channel) {
-        return false;
-    }
-    if (bundled.bundleIdentifier.isEmpty() ||
-        bundled.bundleIdentifier != expected.bundleIdentifier) {
-        return false;
-    }
-    if (bundled.feedUrl.isEmpty() || bundled.feedUrl != expected.feedUrl ||
-        !feedIsOnHost(bundled.feedUrl, host)) {
-        return false;
-    }
-    const std::optional<QByteArray> key = decodedKey(bundled.publicKey);
-    // 32 bytes make 44 Base64 characters, the last of them "=" padding. The length is checked on
-    // the decoded bytes, not on the text.
-    return key && key->size() == 32;
+    return configurationProblem(bundled, expected, host).isEmpty();
 }
 
 OmbryUpdateManager::OmbryUpdateManager(Configuration bundled, Configuration expected,
@@ -93,6 +152,8 @@
     if (configurationIsValid_) {
         feed_.url = bundled.feedUrl;
         feed_.publicKey = decodedKey(bundled.publicKey).value_or(QByteArray());
+    } else {
+        setProperty(problemProperty, configurationProblem(bundled, expected, host));
     }
 }
 
@@ -114,17 +175,22 @@
 }
 
 void OmbryUpdateManager::startIfConfigured() {
-    if (!configurationIsValid_ || updater_ || !factory_) {
-        return;
-    }
-    updater_ = factory_(feed_);
-    // A factory that returns nothing leaves updater_ null, so isStarted() stays false and a later
-    // call tries again.
+    if (!configurationIsValid_ || updater_) {
+        return;
+    }
+    if (factory_) {
+        updater_ = factory_(feed_);
+    }
+    // A missing factory, or one that returns nothing, leaves updater_ null, so isStarted() stays
+    // false and a later call tries again.
     if (!updater_) {
+        setProperty(problemProperty, QStringLiteral("The updater could not be created."));
         return;
     }
     updater_->start();
     updater_->clearStoredFeedUrl();
+    // An invalid value removes the property, which an earlier failed call may have set.
+    setProperty(problemProperty, QVariant());
     // Reports may come from the updater's own threads: each one hops to this
     // object's thread, and is dropped if this object is gone by then.
     QPointer<OmbryUpdateManager> self(this);
